Analyse goes over the update's part of the simulator log twice. It first searches for the end packet and then visits the same entries again to count them and build the floor. Every entry keeps its report bytes in a separate vector, so on a long update the second visit repeats a lot of memory access, and the benchmarks call this after their runs. Analyse should visit each entry of the update once. The figures must stay exactly as they are, and a log without a complete update must still return default figures with found not set.

Analyse currently works in two stages. A search loop walks the log from index 0, testing isStart until it matches and then isEnd on each entry from the start packet onwards, and it stops at the end packet. A second loop then runs from first to last to produce the counts and the floor. Every entry of the update is therefore visited twice, and the update is usually nearly the whole log.

The repeated visit costs more than an index increment. LogEntry holds its 65 report bytes in a std::vector, so reading a command or message type means following a pointer to a separate heap block. For a large image the log probably no longer fits in the near caches, and the second loop then has to fetch the same blocks again. It also decodes the same fields again: isEnd reads the boot command or the application message type, and the counting loop reads that same field a moment later.

The search for the end has no need to come first. The counting loop goes through the log in order and already has the command or type of each host report in a local variable, so it can recognise the end packet itself and stop there. Only the start has to be found beforehand, because entries before it must not be counted. That search becomes a short while loop over the entries ahead of the update, which the counting loop never touches apart from the start packet.

I considered keeping the isEnd lambda and calling it from the counting loop. That would remove the second walk but still decode each host report twice, once in the lambda and once in the loop. Testing the values already decoded is cheaper and leaves one place that interprets a report. The boot test has to keep its marker comparison: isEnd accepts a report only when kBootMarkerAt holds kBootMarker as well as kCmdEnd in the command field, and dropping that would change which report closes the update. The application test likewise needs both kMsgUpdate and kSetFirmwareEnd.

The loop can use f.found as its stop condition. The end packet sets it, the rest of that iteration still charges the packet's latency, and the next condition check ends the loop. The end packet is thus included, just as i <= last includes it now. wallUs is set in that same iteration from e.timeUs and f.startUs. The MSG_RECV_FAILED path leaves its iteration early, but that type is not kMsgUpdate, so it can never be the end. isEnd also rejects entries that are not from the host. The branch on e.fromHost at the top of the loop probably leaves the iteration for replies in the same way, which has to hold for the new tests to be equivalent.

The delicate case is an incomplete log. Today the early return comes before anything is counted, so f still has its defaults. With a single pass, a log that has a start but no end will have filled in startUs, exchanges and more by the time the loop runs out. Returning f then would leak partial figures, so the function returns a fresh UpdateFigures when found is still false. Such a log does more arithmetic than before, but that is the unusual case, and its entries are still visited only once.

Take a log of 10 entries with the start packet at index 2, logged at 5,000 us, and the end packet at index 9, logged at 9,000 us. The present search loop makes 10 iterations and the counting loop another 8, which is 18 visits. With the new code the start search examines 3 entries and the counting loop 8, which is 11, and only the start packet is looked at twice. Both versions give a wallUs of 4,000 and a startUs of 5,000. If the entry at index 9 is not an end packet, both return found as false and every other figure as 0.

A test should pin the figures of a complete update in both modes, including that reports after the end packet are not counted. It should also pass a log cut off before its end and check that startUs, exchanges and floorUs are all zero, because the single pass puts that case at risk. The signature and the meaning of the figures stay as they are, so callers such as the end-to-end and record benchmarks need no change.

@@ -160,35 +160,18 @@
                    Le16(&e.bytes[kBootCommandAt]) == kCmdErase;
         return e.bytes[kAppFrameAt + 1] == kMsgUpdateStart;
     };
-    auto isEnd = [&](const sim::LogEntry& e) {
-        if (!e.fromHost) return false;
-        if (boot)
-            return e.bytes[kBootMarkerAt] == kBootMarker &&
-                   Le16(&e.bytes[kBootCommandAt]) == kCmdEnd;
-        return e.bytes[kAppFrameAt + 1] == kMsgUpdate &&
-               e.bytes[kAppFrameAt + 4] == kSetFirmwareEnd;
-    };
-    size_t first = log.size();
-    size_t last = log.size();
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (first == log.size() && isStart(log[i])) first = i;
-        if (first != log.size() && isEnd(log[i])) {
-            last = i;
-            break;
-        }
-    }
-    // The log's size stands for "not found". A log without a complete update returns the figures
-    // untouched, with found not set.
-    if (first == log.size() || last == log.size()) return f;
-    f.found = true;
-    f.wallUs = log[last].timeUs - log[first].timeUs;
+    size_t first = 0;
+    while (first < log.size() && !isStart(log[first])) ++first;
+    if (first == log.size()) return f;
     f.startUs = log[first].timeUs;
 
     // An erase packet that repeats the one before it (same address and total) is a re-send.
     uint32_t eraseAddress = 0;
     uint32_t eraseTotal = 0;
     bool eraseRunning = false;
-    for (size_t i = first; i <= last; ++i) {
+    // Each entry's bytes are a heap block of their own, so the end is looked for while counting
+    // instead of in a walk of its own. The end packet sets found, which ends the loop after it.
+    for (size_t i = first; i < log.size() && !f.found; ++i) {
         const sim::LogEntry& e = log[i];
         const uint8_t* b = e.bytes.data();
         if (!e.fromHost) {
@@ -216,6 +199,7 @@
                 eraseRunning = false;
                 if (command == kCmdWriteImage) ++f.chunks;
                 if (command == kCmdRead) ++f.reads;
+                if (command == kCmdEnd && b[kBootMarkerAt] == kBootMarker) f.found = true;
             }
         } else {
             const uint8_t type = b[kAppFrameAt + 1];
@@ -225,12 +209,19 @@
                 ++f.recvFailed;
                 continue;  // not part of the floor
             }
-            if (type == kMsgUpdate && b[kAppFrameAt + 4] == kSetFirmwareData) ++f.chunks;
+            if (type == kMsgUpdate) {
+                const uint8_t updateCommand = b[kAppFrameAt + 4];
+                if (updateCommand == kSetFirmwareData) ++f.chunks;
+                if (updateCommand == kSetFirmwareEnd) f.found = true;
+            }
         }
         // The first packet's own latency is left out because the measured time starts at that
         // packet's log entry.
         if (i != first) f.floorUs += latencyUs;
+        if (f.found) f.wallUs = e.timeUs - f.startUs;
     }
+    // Without an end packet the counts cover an incomplete update: none of them are handed out.
+    if (!f.found) return {};
     f.floorUs += f.waitsUs;
     return f;
 }
